The file fault test for the documents vault repeats the same expected list in every row of its table, which suggests that the list depends on the fault. The photo of document 2 is also spelled out at each use. State each shared fact once, keeping every check.

Each row of `filas` names an operation to fail, says whether the call under test is a save or a deletion, and gives what the vault should hold afterwards. Two of its columns describe that outcome: `lista` and `foto2`. Only `foto2` varies. `lista` is `{"A"}` in all four rows, so a reader has to compare the rows to find out that the column carries no information. The text `bytesDe("foto B")` has a similar problem: it appears in two rows, in the save that prepares a deletion and in the save that is expected to throw, and those four must agree for the photo check to mean anything.

I take the constant column out of `Fila` and compare `nombres()` with `{"A"}` directly in the loop, with a comment giving the reason. A failed save leaves the previous list in place, and a deletion rewrites the list before it removes the photo, so document 2 is unlisted either way. The photo bytes become one local, `fotoB`, declared just before the table. I considered splitting saves and deletions into two tests, which would also get rid of `deGuardar`, but the arming of the fault and the checks after it would then be written twice.

For the row where the second `renombrar` fails during a save, the present code expects the names `{"A"}` from `f.lista` and the bytes of "foto B" from `f.foto2`. The new code expects the same names from the literal and the same bytes through `fotoB`. For the row where the first `renombrar` fails, the names are again `{"A"}` and `foto2` is still `std::nullopt`.

The field order matters because the rows are initialised by position: `foto2` now comes right after `deGuardar`, and every row has to drop its list value together with the field. Declaring `fotoB` outside the loop adds no file operation, so the counts in `vez` are unaffected. No new case is needed, since the four faults and all the checks after them stay.

@@ -235,32 +235,32 @@
     // renames twice, first the photo and then the list, so 2 hits the list.
     int vez;
     bool deGuardar;
-    std::vector<std::string> lista;
     std::optional<Bytes> foto2;  // the photo of document 2 afterwards
   };
+  const Bytes fotoB = bytesDe("foto B");
   const std::vector<Fila> filas = {
-      {"the photo's rename fails: nothing changes", Operacion::renombrar, 1, true, {"A"}, std::nullopt},
-      {"the photo's write fails: nothing changes", Operacion::escribir, 1, true, {"A"}, std::nullopt},
-      {"the list's rename fails: the photo stays without its record", Operacion::renombrar, 2, true, {"A"},
-       bytesDe("foto B")},
-      {"the photo's removal fails: the list is already without it", Operacion::quitar, 1, false, {"A"},
-       bytesDe("foto B")},
+      {"the photo's rename fails: nothing changes", Operacion::renombrar, 1, true, std::nullopt},
+      {"the photo's write fails: nothing changes", Operacion::escribir, 1, true, std::nullopt},
+      {"the list's rename fails: the photo stays without its record", Operacion::renombrar, 2, true, fotoB},
+      {"the photo's removal fails: the list is already without it", Operacion::quitar, 1, false, fotoB},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.que);
     // A deletion needs document 2 in place, and it is saved before the fault is armed so that its
     // own file operations are not counted.
-    if (!f.deGuardar) almacen.guardar(doc(2, "B"), bytesDe("foto B"));
+    if (!f.deGuardar) almacen.guardar(doc(2, "B"), fotoB);
     {
       FalloEnLaVez fallo(f.operacion, f.vez, ENOSPC);
       ConFallos con(fallo);
       if (f.deGuardar) {
-        EXPECT_THROW(almacen.guardar(doc(2, "B"), bytesDe("foto B")), plataforma::ficheros::FalloDeFichero);
+        EXPECT_THROW(almacen.guardar(doc(2, "B"), fotoB), plataforma::ficheros::FalloDeFichero);
       } else {
         EXPECT_FALLO(almacen.borrar(uuid(2)), ErrorDeFichero::noSeBorra);
       }
     }
-    EXPECT_EQ(nombres(), f.lista);
+    // Whichever step fails, only document 1 is listed: a failed save leaves the list as it was,
+    // and a deletion rewrites it before it removes the photo.
+    EXPECT_EQ(nombres(), std::vector<std::string>{"A"});
     EXPECT_EQ(almacen.foto(uuid(2)), f.foto2);
     EXPECT_EQ(almacen.foto(uuid(1)), bytesDe("foto A"));
     // All rows share one vault. Removing a leftover photo returns it to document 1 alone;
